The key decoder harness promises that the keys do not depend on where the bytes were cut into reads, but each input is only tried in one read and in two. A terminal on a slow line can deliver an escape sequence one byte at a time, and a single run never exercises that. Please have each input also decoded as it arrives byte by byte, and held to the same promises as the two-read case, including the existing length limit on comparing keys. Existing corpus inputs must keep their meaning, and the finding messages should stay as they are.

The harness decodes the same bytes twice. `whole` gets them in one piece, and `inTwoReads` gets them split at `cut`, which is `cutByte % (bytes.size() + 1)`. After a paused `Decode(true)` on each, it checks that neither has pending bytes left and, for inputs shorter than `kLongestSequence`, that both give the same `keys`. The comment at the top states the promise for any cutting into reads, yet one run tests exactly one cut. The other places in the same input are tested only if the fuzzer happens to produce the same bytes with another value in front.

Take a first byte of 2 followed by the six bytes of Ctrl+Left: Esc, `[`, `1`, `;`, `5`, `D`. Today `cut` is 2 % 7 = 2, so the decoder sees Esc `[` as the end of a read and then the complete sequence. If it decided too early on Esc `[` `1` `;`, this run would not notice. With one read per byte, pending grows through each prefix of the sequence as long as the decoder asks for more, so a wrong early decision at that point can change the keys and be caught. A correct decoder gives 0 and 115, the documented scan code for Ctrl+Left, in all three decodings.

A second example is carriage return and line feed behind a first byte of 0. Here `cut` is 0 % 3 = 0, so the first of the two reads is empty and the second holds both bytes, which makes `inTwoReads` the same test as `whole`. In byte reads the carriage return is decoded in one call and the line feed arrives in the next, so the line feed can be dropped only if `afterCarriageReturn` survives between reads. The expected keys are a single 13 either way, because the decoder documents that pair as one Enter.

I choose reads of one byte over drawing several cuts from the input. More cut bytes would change what the existing corpus files mean, since bytes that are now key input would become cut positions. One-byte reads need nothing from the input, they are deterministic, and they end a read at every position. I keep the two-read decoding as well, because it still checks a long second read after a partial first one and dropping it would weaken the harness.

The new comparison should not demand more of the decoder than the harness already does. `DecodeKeyInput` is a pure function of its arguments, so if a single cut never changes the keys of any short input, a series of cuts should not change them either: each early decision can be compared with the one made when the rest is present. The gain is therefore in how much one run covers, and the contract stays the same.

To avoid repeating the append-and-decode pair, I give `Decoding` a `Read` member that adds the bytes to `pending` and calls `Decode(false)`. The two checks move into `CheckSameKeys`, which takes the input size, `whole` and the decoding to compare, and it runs once for the two reads and once for the byte reads. Their conditions and message texts do not change. The pause still comes only after the last byte, because a pause in the middle would legitimately turn a lone Esc into a key and make the comparison wrong.

The edge cases need little. With no bytes after the first one, the loop does not run and `Decode(true)` works on an empty `pending`, so the keys are empty in every decoding. For inputs of `kLongestSequence` bytes or more, the keys are still not compared, since an overlong sequence is dropped by design as far as it has come. I still run the byte reads on those inputs, because the promises about each step do not depend on length and a sequence that grows slowly towards the limit is a useful case for them.

The cost is one extra `Decode` call per input byte, so long inputs run more slowly. I accept that because it applies the step checks at every position of long inputs too, where a one-byte cut value cannot reach past position 255. The opening comment has to change with this, as it names only the cut given by the first byte. It should list the three ways of reading and keep the length limit tied to the promise about cuts.

@@ -2,9 +2,10 @@
 // under the sanitizers, the decoder keeps its contract: every step uses up at least one byte and
 // no more than it was given, a key is a character code or 0 and a scan code, nothing waits for
 // more input once the input has paused, and the keys do not depend on where the bytes were cut
-// into reads (the first input byte gives the cut). That last holds for inputs shorter than the
-// longest sequence the decoder waits for: one longer is dropped as far as it has come, by design,
-// and what follows in the next read is decoded afresh.
+// into reads: one read, two (the first input byte gives the cut), or a read for each byte, which
+// ends a read at every place in every sequence. The promise about the cuts holds for inputs
+// shorter than the longest sequence the decoder waits for: one longer is dropped as far as it has
+// come, by design, and what follows in the next read is decoded afresh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
   std::string pending;
   std::string keys;
   bool afterCarriageReturn = false;
+
+  // Takes in one read: its bytes join those still pending, and no pause follows them yet.
+  void Read(std::string_view bytes) {
+    pending += bytes;
+    Decode(false);
+  }
 
   void Decode(bool paused) {
     std::string_view rest(pending);
@@ -51,6 +58,16 @@
   }
 };
 
+// Holds the decoding of an input of `size` bytes in several reads against that in one read.
+void CheckSameKeys(size_t size, const Decoding& whole, const Decoding& inReads) {
+  if (!whole.pending.empty() || !inReads.pending.empty()) {
+    tb::fuzz::Broken("bytes left undecoded after a pause");
+  }
+  if (size < kLongestSequence && whole.keys != inReads.keys) {
+    tb::fuzz::Broken("the keys depend on where reads were cut");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +77,19 @@
   const size_t cut = bytes.empty() ? 0 : cutByte % (bytes.size() + 1);
 
   Decoding whole;
-  whole.pending = bytes;
-  whole.Decode(false);
+  whole.Read(bytes);
   whole.Decode(true);
 
   Decoding inTwoReads;
-  inTwoReads.pending = bytes.substr(0, cut);
-  inTwoReads.Decode(false);
-  inTwoReads.pending += bytes.substr(cut);
-  inTwoReads.Decode(false);
+  inTwoReads.Read(bytes.substr(0, cut));
+  inTwoReads.Read(bytes.substr(cut));
   inTwoReads.Decode(true);
+  CheckSameKeys(bytes.size(), whole, inTwoReads);
 
-  if (!whole.pending.empty() || !inTwoReads.pending.empty()) {
-    tb::fuzz::Broken("bytes left undecoded after a pause");
-  }
-  if (bytes.size() < kLongestSequence && whole.keys != inTwoReads.keys) {
-    tb::fuzz::Broken("the keys depend on where reads were cut");
-  }
+  // As a slow line delivers them: each byte is a read of its own, and the pause comes at the end.
+  Decoding inByteReads;
+  for (size_t at = 0; at < bytes.size(); ++at) inByteReads.Read(bytes.substr(at, 1));
+  inByteReads.Decode(true);
+  CheckSameKeys(bytes.size(), whole, inByteReads);
   return 0;
 }
